In the Windows file system code, seeking an input file, truncating, syncing and closing an output file, and creating a folder each spell out by hand how a failed Windows call becomes a false result with its reason in errno. The three output file operations also test twice whether the file is already closed, once to fail and once more to pick the reason. Please state these rules once and have the five operations share them, so that they cannot drift apart. Return values, errno values and the order of the system calls must stay as they are.

Five operations here share one contract: return true when the Windows call works, otherwise put the reason in errno and return false. seek on the input file and createFolder write it in the same five lines: test the call, assign lastErrorNumber() to errno, return false, close the block, return true. truncate, sync and close on the output file write a longer version, because they can also be called after the file was closed.

The longer version is the awkward one. Each of the three conditions combines "the handle is INVALID_HANDLE_VALUE" with "the call failed", and the body then compares the handle again to choose between EBADF and lastErrorNumber(). The two causes are merged by the condition and have to be separated again on the next line. In close the second comparison must also use the local handle, because m_handle has already been reset by then. Anyone who copies the pattern from sync and keeps m_handle would report EBADF for every failed CloseHandle.

I separate the two causes. A free function, callSucceeded, takes the BOOL that a Windows call returned, sets errno from lastErrorNumber() when it is false, and returns the outcome as a bool. It belongs right after lastErrorNumber(), because it is a thin layer over it and both file classes and createFolder need it. A private member of the output file, checkOpen, handles the other cause: it sets errno to EBADF and returns false when the handle is gone. Each operation then reads as a sentence: the file is open, and the call succeeded.

I considered dropping the closed-file check and letting the system reject the handle. That is wrong on Windows: INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, so the result would depend on how each call treats that value, and the reason would no longer be a dependable EBADF. I also considered one helper taking both the handle and the result, but its arguments would be evaluated before it could check the handle, so the call would already have been made. With checkOpen() on the left of &&, a closed file never reaches the system.

Timing matters for the last error, since GetLastError only describes the most recent failure. callSucceeded receives the result directly as its argument and reads the reason as its first action, so no other Windows call comes between them. In truncate both calls sit inside one argument, joined by &&. If SetFilePointerEx fails, SetEndOfFile is not called and the reason is that of the first call; if only SetEndOfFile fails, the reason is its own. The present || chain of negated calls stops at the same points.

Take sync on a file that was already closed. Today the first half of the condition is true, FlushFileBuffers is skipped, errno becomes EBADF and the result is false. With checkOpen() the flush is skipped too, errno is EBADF and the result is false. Now take createFolder for a name that already exists: CreateDirectoryW returns FALSE, errno receives lastErrorNumber(), probably EEXIST, and the result is false, both before and after. On success neither version touches errno.

close needs the most care. It must forget the handle before calling CloseHandle, so that a failed close is not tried again by a later close. I keep that order: check that the file is open, copy the handle, reset m_handle, then close the copy. A second close therefore still returns false with EBADF. The only difference is that m_handle is no longer overwritten with the value it already holds when the file is closed. The write operation probably has its own closed-file check, since it reports a byte count rather than a bool; I leave it alone.

Nothing changes for callers: the signatures stay, and the exporter still branches on the bool from createFolder. Useful tests would pin the contract on Windows: truncate, sync and a second close after a successful close each return false with EBADF; truncate on an open file returns true and later output continues at the new end; createFolder on an existing folder returns false with a nonzero errno. They should hold equally for the present code.

@@ -71,6 +71,16 @@
     return errorNumberOf(::GetLastError());
 }
 
+// Whether a call of the Windows API that answered `done` succeeded; when it failed, its reason
+// is left in errno. To be asked right after the call, before another one changes the reason.
+bool callSucceeded(BOOL done) {
+    if (!done) {
+        errno = lastErrorNumber();
+        return false;
+    }
+    return true;
+}
+
 // The file inside an output folder that marks the export running there: held open without
 // sharing, so a second export cannot open it, and deleted by the system when it is closed,
 // also when the process ends. Its name, hidden and with a part no one would type, is ours
@@ -243,11 +253,7 @@
     bool seek(std::uint64_t offset) override {
         LARGE_INTEGER to{};
         to.QuadPart = static_cast<LONGLONG>(offset);
-        if (!::SetFilePointerEx(m_handle.get(), to, nullptr, FILE_BEGIN)) {
-            errno = lastErrorNumber();
-            return false;
-        }
-        return true;
+        return callSucceeded(::SetFilePointerEx(m_handle.get(), to, nullptr, FILE_BEGIN));
     }
 
 private:
@@ -334,31 +340,32 @@
         // The write position moves to the new end, where later writes go on.
         LARGE_INTEGER to{};
         to.QuadPart = static_cast<LONGLONG>(size);
-        if (m_handle == INVALID_HANDLE_VALUE ||
-            !::SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_handle)) {
-            errno = m_handle == INVALID_HANDLE_VALUE ? EBADF : lastErrorNumber();
+        return checkOpen() &&
+               callSucceeded(::SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN) &&
+                             ::SetEndOfFile(m_handle));
+    }
+    bool sync() override {
+        return checkOpen() && callSucceeded(::FlushFileBuffers(m_handle));
+    }
+    bool close() override {
+        if (!checkOpen()) {
             return false;
         }
-        return true;
-    }
-    bool sync() override {
-        if (m_handle == INVALID_HANDLE_VALUE || !::FlushFileBuffers(m_handle)) {
-            errno = m_handle == INVALID_HANDLE_VALUE ? EBADF : lastErrorNumber();
-            return false;
-        }
-        return true;
-    }
-    bool close() override {
         const HANDLE handle = m_handle;
         m_handle = INVALID_HANDLE_VALUE;
-        if (handle == INVALID_HANDLE_VALUE || !::CloseHandle(handle)) {
-            errno = handle == INVALID_HANDLE_VALUE ? EBADF : lastErrorNumber();
+        return callSucceeded(::CloseHandle(handle));
+    }
+
+private:
+    // Whether the file is still open; EBADF in errno when it was closed.
+    bool checkOpen() const {
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            errno = EBADF;
             return false;
         }
         return true;
     }
 
-private:
     HANDLE m_handle;
 };
 
@@ -407,11 +414,7 @@
     }
 
     bool createFolder(const std::filesystem::path& path) override {
-        if (!::CreateDirectoryW(path.c_str(), nullptr)) {
-            errno = lastErrorNumber();
-            return false;
-        }
-        return true;
+        return callSucceeded(::CreateDirectoryW(path.c_str(), nullptr));
     }
 
     bool sameEntryName(const std::filesystem::path& a,
